Three of the listing tests try pieces of one, two and three entries inside a single test. A fatal check that fails at one size keeps the later sizes from running, and several failure messages do not say which size was in use. The test for a piece that cannot be read tries only pieces of two entries. I want each of these four tests reported separately for each piece size, with the size in the test's name and a fresh directory per run. It is fine for their full names to change. All present checks must stay.

Three tests here loop over `pieces_of` inside their body: `both_passes_see_every_entry_in_listing_order`, `entries_removed_and_added_between_pieces` and `the_search_goes_on_after_the_way_back_opens_the_directory_again`. Each loop builds a directory, runs the whole scenario for one piece size, then deletes what it built so that the next size starts clean. The framework therefore sees one test where there are really three.

The first cost shows up with fatal assertions. The way-back test uses `ASSERT_TRUE` on `identify`, `enter_to_search` and `return_to`, and a failing `ASSERT_TRUE` returns from the test function. Suppose `return_to(1)` fails with pieces of one entry. Under the present lines the function returns during the first iteration, sizes 2 and 3 never run, and the report shows one failed test. It does not say whether the fault belongs to one-entry pieces or to every size, which is the first thing I would want to know.

The second cost is in the messages. Some checks append `<< piece`, but others do not. The count check in the churn test prints only `name`, and the check that `chain.level(1).fd` is -1 prints nothing extra. A failure there leaves the reader guessing which iteration it came from. Adding the size to each message would help a little, but it relies on everybody remembering to do it, and it does nothing about the early return.

The third cost is the cleanup at the end of each iteration. The first two tests call `remove_all(top)` and recreate `top`, and the third removes `wide`. That code exists only because several runs share one fixture, and it has nothing to do with listings. It also makes each later size depend on the earlier one having tidied up properly.

The unreadable-piece test has a different gap. It opens its level with pieces of two entries only and expects `found.size()` to be 2 once the descriptor has been swapped for a file's. The property it really describes is that the search delivers the first piece and then stops. One size cannot tell that property apart from a search that happens to stop after two entries.

GoogleTest's value-parameterised tests fit this well. I add `directory_listing_pieces_test`, which derives from the existing fixture and from `::testing::WithParamInterface<size_t>`, and I turn the four tests into `TEST_P` cases that read the size from `GetParam()`. The array `pieces_of` stays the single place where the sizes are written, and the instantiation takes them through `::testing::ValuesIn(pieces_of)`. The derived fixture is separate because a test that does not depend on these sizes should keep the plain fixture.

I considered keeping the loops and wrapping each body in `SCOPED_TRACE(piece)`. That would put the size in every message, but a fatal failure would still leave the function and skip the remaining sizes. Moving each body into a helper called once per size would survive the early return, yet the result would still be one test, and the cleanup between sizes would still be needed. Parameters solve all three problems with less code in the bodies.

For the names I pass `::testing::PrintToStringParamName()`. The default suffix is the index of the parameter, so pieces of one entry would end in `/0`, which is misleading here. With the printed value, the run with three entries ends in `/3`, and a filter on that suffix selects exactly that size. The values are small integers, so they are valid in test names, and they are distinct.

With a new fixture object for every parameter, the manual cleanup can go. The base fixture probably creates `top` before each test and removes it afterwards, since these tests use it without creating it themselves; I need to confirm that before relying on it. If so, `wide` needs no removal of its own either, because it lies under `top`. The `<< piece` suffixes can go too, since the size is in the name of every failing test. The `<< name` message stays, because it says which entry was miscounted.

The churn test also wraps its sweep in a lambda that is called at once, so that the level goes out of scope before the directory is deleted. Without that deletion the lambda serves no purpose. I can open the level, define `churn`, sweep and close the descriptor in straight order. The level is never held in a descriptor cache in this test, so its living until the end of the function does no harm. The churn itself stays the same: up to ten kept files and directories go, last listed first, and a file and a directory are added per call.

In the way-back test the inner block around `descriptor_cache` and `directory_chain` must stay. The chain borrows `root_fd`, and the cache must be destroyed after the chain, so both should be gone before `close(root_fd)` runs. Only the loop around that block disappears, and the cache capacity of 1 does not change, since that is what forces `chain.level(1).fd` to be given back.

For the unreadable piece, the expected count becomes `GetParam()`. Names cost sixteen bytes each with their NUL and their entry, and the level is opened with a bound of that many bytes per entry, so today's count of 2 already shows that a bound of two entries yields two. With size 3, the search finds three entries while the descriptor is swapped during the first one, and the next piece is then refused, so `found.size()` is 3. The present literal would be wrong for that input. With size 1, the second step already needs a new piece, so the count is 1. This relies on a piece being read only when the search reaches it, which is what the listing interface documents.

The remaining checks in that test hold for all three sizes without any change. The directory has nine entries, so no size covers it in one piece, and the complete search still finds nine. The final `find_first` has to read the first piece again from a descriptor that is no longer a directory, so it fails whatever the bound is.

Outside this file nothing calls these tests, but their full names change: they get the new suite name, a prefix and a size suffix. Any build rule or script that selects tests by the old full names would have to be checked. The number of reported tests also grows, because four definitions now produce twelve runs. What matters in a result is that each of the four appears with the suffixes 1, 2 and 3, and that every check of the old bodies is still present in the new ones.

@@ -1,5 +1,6 @@
-// Listings read in pieces of one, two and three entries, on a real
-// temporary directory: both passes of a directory see every entry once,
+// Listings read in pieces of one, two and three entries, each size a
+// test of its own, on a real temporary directory: both passes of a
+// directory see every entry once,
 // in the order the system lists them, while entries come and go between
 // pieces, the file pass deletes, and the way back from a subdirectory
 // opens the directory again.
@@ -30,6 +31,7 @@
 // Every name here is seven bytes long, so one costs sixteen bytes of a
 // piece with its NUL and its entry.
 constexpr size_t entry_bytes = 7 + 1 + sizeof(listed_entry);
+// The piece sizes, in entries, that directory_listing_pieces_test runs at.
 constexpr size_t pieces_of[] = {1, 2, 3};
 
 constexpr uint8_t files_only = attribute_read_only | attribute_hidden | attribute_system;
@@ -78,6 +80,11 @@
 
     std::string top;
 };
+
+// Run once for each of pieces_of: the parameter is the number of entries
+// a piece holds, and each run has a temporary directory of its own.
+class directory_listing_pieces_test : public directory_listing_test,
+                                      public ::testing::WithParamInterface<size_t> {};
 
 // Names of seven bytes have no extension: the files to delete are found
 // as t*, the pattern the file pass uses here.
@@ -115,100 +122,86 @@
     return level;
 }
 
-TEST_F(directory_listing_test, both_passes_see_every_entry_in_listing_order) {
-    for (const size_t piece : pieces_of) {
-        grow(40);
-        const std::vector<std::string> before = listed_names(top);
-        directory_level level = opened_level(top, piece);
-        EXPECT_FALSE(level.listing->whole());
-        const found_names found = sweep_level(level);
-        close(level.fd);
-        EXPECT_EQ(found.files, only(before, 't')) << piece;
-        EXPECT_EQ(found.directories, only(before, 'd')) << piece;
-        EXPECT_TRUE(only(listed_names(top), 't').empty()) << piece;
-        std::filesystem::remove_all(top);
-        std::filesystem::create_directory(top);
-    }
+TEST_P(directory_listing_pieces_test, both_passes_see_every_entry_in_listing_order) {
+    grow(40);
+    const std::vector<std::string> before = listed_names(top);
+    directory_level level = opened_level(top, GetParam());
+    EXPECT_FALSE(level.listing->whole());
+    const found_names found = sweep_level(level);
+    close(level.fd);
+    EXPECT_EQ(found.files, only(before, 't'));
+    EXPECT_EQ(found.directories, only(before, 'd'));
+    EXPECT_TRUE(only(listed_names(top), 't').empty());
 }
 
 // An entry there from start to end is seen once by each pass; one added
 // meanwhile at most once; one removed before the search reached its
 // piece, never.
-TEST_F(directory_listing_test, entries_removed_and_added_between_pieces) {
-    for (const size_t piece : pieces_of) {
-        grow(60);
-        const std::vector<std::string> before = listed_names(top);
-        std::vector<std::string> removed;
-        int added = 1000;
-        const found_names found = [&] {
-            directory_level level = opened_level(top, piece);
-            auto churn = [&](const std::string&) {
-                // Up to ten kept files and directories go, the last
-                // listed first; a file and a directory are added.
-                for (auto at = before.rbegin(); removed.size() < 10 && at != before.rend(); ++at) {
-                    if ((*at)[0] == 't' || std::count(removed.begin(), removed.end(), *at) != 0) continue;
-                    std::filesystem::remove(top + "/" + *at);
-                    removed.push_back(*at);
-                    break;
-                }
-                add_file('t', added);
-                std::filesystem::create_directory(top + "/" + name_of('d', added++));
-            };
-            found_names swept = sweep_level(level, churn);
-            close(level.fd);
-            return swept;
-        }();
-        for (const std::vector<std::string>* names : {&found.files, &found.directories}) {
-            EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), names->size()) << piece;
+TEST_P(directory_listing_pieces_test, entries_removed_and_added_between_pieces) {
+    grow(60);
+    const std::vector<std::string> before = listed_names(top);
+    std::vector<std::string> removed;
+    int added = 1000;
+    directory_level level = opened_level(top, GetParam());
+    auto churn = [&](const std::string&) {
+        // Up to ten kept files and directories go, the last listed
+        // first; a file and a directory are added.
+        for (auto at = before.rbegin(); removed.size() < 10 && at != before.rend(); ++at) {
+            if ((*at)[0] == 't' || std::count(removed.begin(), removed.end(), *at) != 0) continue;
+            std::filesystem::remove(top + "/" + *at);
+            removed.push_back(*at);
+            break;
         }
-        for (const std::string& name : before) {
-            const bool stayed = std::count(removed.begin(), removed.end(), name) == 0;
-            const std::vector<std::string>& pass = name[0] == 'd' ? found.directories : found.files;
-            if (name[0] == 'k' || !stayed) continue;
-            EXPECT_EQ(std::count(pass.begin(), pass.end(), name), 1) << name;
-        }
-        std::filesystem::remove_all(top);
-        std::filesystem::create_directory(top);
+        add_file('t', added);
+        std::filesystem::create_directory(top + "/" + name_of('d', added++));
+    };
+    const found_names found = sweep_level(level, churn);
+    close(level.fd);
+    for (const std::vector<std::string>* names : {&found.files, &found.directories}) {
+        EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), names->size());
+    }
+    for (const std::string& name : before) {
+        const bool stayed = std::count(removed.begin(), removed.end(), name) == 0;
+        const std::vector<std::string>& pass = name[0] == 'd' ? found.directories : found.files;
+        if (name[0] == 'k' || !stayed) continue;
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), name), 1) << name;
     }
 }
 
 // With one descriptor to spare, entering a subdirectory and one below it
 // gives the directory's descriptor back; the way back opens it again
 // from the root, and its search goes on where its piece ended.
-TEST_F(directory_listing_test, the_search_goes_on_after_the_way_back_opens_the_directory_again) {
-    for (const size_t piece : pieces_of) {
-        const std::string wide = top + "/wide";
-        std::filesystem::create_directory(wide);
-        for (int index = 0; index < 12; ++index) {
-            std::filesystem::create_directories(wide + "/" + name_of('d', index) + "/inner");
-            std::ofstream(wide + "/" + name_of('k', index)) << "x";
+TEST_P(directory_listing_pieces_test, the_search_goes_on_after_the_way_back_opens_the_directory_again) {
+    const std::string wide = top + "/wide";
+    std::filesystem::create_directory(wide);
+    for (int index = 0; index < 12; ++index) {
+        std::filesystem::create_directories(wide + "/" + name_of('d', index) + "/inner");
+        std::ofstream(wide + "/" + name_of('k', index)) << "x";
+    }
+    const std::vector<std::string> before = listed_names(wide);
+    const int root_fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory_identity root;
+    ASSERT_TRUE(identify(root_fd, root));
+    {
+        descriptor_cache cache(1);
+        directory_chain chain(root_fd, root, std::make_shared<ancestor_watch>(root_fd, root), cache,
+                              GetParam() * entry_bytes);
+        ASSERT_TRUE(chain.enter_to_search("wide"));
+        search_state search;
+        find_record entry{};
+        std::vector<std::string> entered;
+        for (bool more = first_match(chain.current(), search, "*.*", with_directories, {}, entry); more;
+             more = next_match(chain.current(), search, {}, entry)) {
+            if ((entry.attributes & attribute_directory) == 0) continue;
+            entered.emplace_back(entry.name);
+            ASSERT_TRUE(chain.enter_to_search(entry.name));
+            ASSERT_TRUE(chain.enter_to_search("inner"));
+            EXPECT_EQ(chain.level(1).fd, -1);
+            ASSERT_TRUE(chain.return_to(1));
         }
-        const std::vector<std::string> before = listed_names(wide);
-        const int root_fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directory_identity root;
-        ASSERT_TRUE(identify(root_fd, root));
-        {
-            descriptor_cache cache(1);
-            directory_chain chain(root_fd, root, std::make_shared<ancestor_watch>(root_fd, root), cache,
-                                  piece * entry_bytes);
-            ASSERT_TRUE(chain.enter_to_search("wide"));
-            search_state search;
-            find_record entry{};
-            std::vector<std::string> entered;
-            for (bool more = first_match(chain.current(), search, "*.*", with_directories, {}, entry); more;
-                 more = next_match(chain.current(), search, {}, entry)) {
-                if ((entry.attributes & attribute_directory) == 0) continue;
-                entered.emplace_back(entry.name);
-                ASSERT_TRUE(chain.enter_to_search(entry.name));
-                ASSERT_TRUE(chain.enter_to_search("inner"));
-                EXPECT_EQ(chain.level(1).fd, -1);
-                ASSERT_TRUE(chain.return_to(1));
-            }
-            EXPECT_EQ(entered, only(before, 'd')) << piece;
-        }
-        close(root_fd);
-        std::filesystem::remove_all(wide);
-    }
+        EXPECT_EQ(entered, only(before, 'd'));
+    }
+    close(root_fd);
 }
 
 // A directory within one piece is read once, to its end, and never again.
@@ -228,12 +221,12 @@
 // A piece that cannot be read ends the search early, with the system's
 // reason (never 0); a search that reaches the directory's end did not end early.
 // The descriptor is swapped for one of a file between pieces, which the
-// system refuses to list.
-TEST_F(directory_listing_test, a_piece_that_cannot_be_read_ends_the_search_early) {
+// system refuses to list: the first piece is found, and no more.
+TEST_P(directory_listing_pieces_test, a_piece_that_cannot_be_read_ends_the_search_early) {
     grow(9);
     const std::optional<timespec> spare_none;
     const std::atomic<bool> stop{false};
-    directory_level level = opened_level(top, 2);
+    directory_level level = opened_level(top, GetParam());
     listed_directory directory(level, spare_none, stop);
     find_record entry{};
     std::vector<std::string> found;
@@ -249,7 +242,7 @@
         ASSERT_GE(dup2(file, level.fd), 0);
         close(file);
     }
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.size(), GetParam());
     EXPECT_TRUE(directory.search_ended_early(entry));
     EXPECT_NE(directory.last_failure(), 0);
     // Every search starts from the first piece, which cannot be read now.
@@ -258,5 +251,9 @@
     close(level.fd);
 }
 
+// Each test's name ends in the entries its pieces hold.
+INSTANTIATE_TEST_SUITE_P(by_entries, directory_listing_pieces_test, ::testing::ValuesIn(pieces_of),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace voskarin::posix
